Make failures in the ray cast tests explain themselves. In the nearest-first test and the equal-distance test, a single query that finds nothing is dereferenced unchecked, so the run may crash instead of reporting a failed check. When a list of hits is wrong in those two tests or in the layer mask test, only the names appear, without the distances that decide the order. The layer mask test also reports the mask as a decimal number and leaves out the trigger filter. A failure there should identify the query and show what the ray met and how far away. Keep every existing check.

The checks themselves are sound. What is weak is the output when one of them fails. In the nearest-first test and the equal-distance test, the result of `Raycast` is an optional that is used at once through `->collider->Node().Name()`. If the query regresses and finds nothing, that is undefined behaviour on an empty optional. The likely result is a crash that takes the remaining tests with it, or a garbage pointer, and neither says that the ray missed.

The second weakness is that `Names` reduces every hit to its node name before the comparison. For a list sorted by distance, this drops the one value that explains a wrong order. The equal-distance test suffers most. Its box and ball both have their front at z = 4.5, and the test relies on an exact tie. If rounding moves the box to 4.50000048, the ball comes first and the message shows only "second" before "first". That looks exactly like a broken tie rule, although the cause lies in the shape intersection.

The third weakness is in the mask loop, where two of the three checks say just `"mask " << c.mask` and the last has no message at all. A mask of `LayerBit(3)` prints as "mask 8" with `QueryTriggers::Collide` and also with `QueryTriggers::Ignore`, so a reader cannot tell which query failed. Decimal is also a poor notation for a bit set: all layers together print as 4294967295, from which nobody reads off layers easily.

I want one small formatter for a hit, `Describe`, and an overload for a list that joins the hits in the order they came. It belongs beside `ExpectNear` as a free function, because it needs nothing from the scene. Changing `Names` to include distances is the obvious alternative, but then the expected lists would have to hold formatted floats and the comparisons would become brittle. I keep the names as the compared value and put the distances in the message only. The list form says "no hit" when it is empty, so that a message never ends in a blank.

Precision matters here. A stream prints six significant digits by default, so 4.5 and 4.50000048 would both appear as 4.5, and the broken tie would stay hidden. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The cost is that a distance such as 9.9 may print with a tail of digits, which is acceptable in a failure message. This needs `<limits>` and `<sstream>`.

For the single queries I store the result and use `ASSERT_TRUE` before touching the collider, with the full list in the message. On a miss in the nearest-first test, the output then says that the full list has, for example, "unit at 8", the cell at about 9.9 and "deck at 10". That shows at once that the two query forms disagree. The assertion ends the test there, so the check with the 9.95 limit does not run after such a miss. The present code has no defined behaviour at that point, so nothing useful is lost.

In the mask loop I build the description of the query once per row and use it in all three messages. The `LayerBit(3)` query with triggers ignored then begins with "mask 0x8, triggers ignored: " and continues with the hits found. A row whose mask is `LayerBit(31)` reads "mask 0x80000000, triggers included: no hit" if the hit list is unexpectedly empty. Two rows with the same mask and the same filter would still read alike, but they are the same query, so there is nothing to tell apart. The presence check prints the single result rather than the list, because that is the value it judges.

No expected value changes, and the comparisons keep their operands, so a program that passes today still passes. The added assertions require only what the following line already takes for granted. `Describe` dereferences the collider just as `Names` probably does, and `RaycastHit` promises that the pointer is never null in a hit. The streamed descriptions of hits are evaluated only when a check fails, so a passing run pays only for the short query text in the mask loop.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A hit's node and distance, for failure messages. The distance gets all the digits of a float, so
+// that two hits a rounding error apart do not read as a tie.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << hit.collider->Node().Name() << " at " << hit.distance;
+    return out.str();
+}
+
+// The hits in the order they came.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const auto& h : hits)
+        out += (out.empty() ? "" : ", ") + Describe(h);
+    return out.empty() ? "no hit" : out;
 }
 
 class PhysicsRaycast : public ::testing::Test {
@@ -274,12 +293,15 @@
     Add<SphereCollider>("beside", {3, 1, 0});
     Ray down({0, 10, 0}, {0, -1, 0});
     auto hits = physics().RaycastAll(down, 100);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"unit", "cell", "deck"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"unit", "cell", "deck"})) << Describe(hits);
     for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-    EXPECT_EQ(physics().Raycast(down, 100)->collider->Node().Name(), "unit");
+        EXPECT_LE(hits[i - 1].distance, hits[i].distance) << Describe(hits);
+    auto nearest = physics().Raycast(down, 100);
+    ASSERT_TRUE(nearest) << "the full list has " << Describe(hits);
+    EXPECT_EQ(nearest->collider->Node().Name(), "unit") << Describe(*nearest);
     // The limit lies between the cell at 9.9 and the deck at 10.
-    EXPECT_EQ(Names(physics().RaycastAll(down, 9.95f)), (std::vector<std::string>{"unit", "cell"}));
+    auto limited = physics().RaycastAll(down, 9.95f);
+    EXPECT_EQ(Names(limited), (std::vector<std::string>{"unit", "cell"})) << Describe(limited);
 }
 
 TEST_F(PhysicsRaycast, EqualDistancesKeepTheOrderCollidersWereEnabled) {
@@ -287,8 +309,12 @@
     Add<BoxCollider>("first", {0, 0, 5});
     Add<SphereCollider>("second", {0, 0, 5}).radius = 0.5f;
     Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(physics().Raycast(ray, 100)->collider->Node().Name(), "first");
-    EXPECT_EQ(Names(physics().RaycastAll(ray, 100)), (std::vector<std::string>{"first", "second"}));
+    // The messages carry the distances: a tie broken by rounding is not a wrong order among equals.
+    auto hits = physics().RaycastAll(ray, 100);
+    auto nearest = physics().Raycast(ray, 100);
+    ASSERT_TRUE(nearest) << "the full list has " << Describe(hits);
+    EXPECT_EQ(nearest->collider->Node().Name(), "first") << Describe(hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"first", "second"})) << Describe(hits);
 }
 
 TEST_F(PhysicsRaycast, LayerMaskAndTriggerFilter) {
@@ -316,13 +342,20 @@
         {0, QueryTriggers::Collide, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(physics().RaycastAll(ray, 100, c.mask, c.triggers)), c.hits) << "mask " << c.mask;
+        // The same mask can come with either filter, so the messages name both. In hex each digit
+        // of the mask stands for four layers.
+        std::ostringstream text;
+        text << "mask 0x" << std::hex << c.mask
+             << (c.triggers == QueryTriggers::Ignore ? ", triggers ignored: " : ", triggers included: ");
+        const std::string query = text.str();
+        auto hits = physics().RaycastAll(ray, 100, c.mask, c.triggers);
+        EXPECT_EQ(Names(hits), c.hits) << query << Describe(hits);
         // The single query has to agree with the head of the full list under the same mask and
         // filter, and be empty when the list is.
         auto first = physics().Raycast(ray, 100, c.mask, c.triggers);
-        ASSERT_EQ(first.has_value(), !c.hits.empty()) << "mask " << c.mask;
+        ASSERT_EQ(first.has_value(), !c.hits.empty()) << query << (first ? Describe(*first) : "no hit");
         if (first) {
-            EXPECT_EQ(first->collider->Node().Name(), c.hits.front());
+            EXPECT_EQ(first->collider->Node().Name(), c.hits.front()) << query << Describe(*first);
         }
     }
 }
